The worker stress tests account for queued events by digest alone. A run in which the worker delivers an event as the wrong kind, or loses or mixes up the intel document that was queued with it, still passes. The status-report test also never looks at the dropped-flow counter. We want the stress runs to check that each event reaches its target as the kind it was queued as, that intel values still decide which events match an action while reloads are running, and that the status reports show no drops. Otherwise races that corrupt queued events stay hidden.

The stress run is meant to catch races between host threads, reloads and the worker. At present ExpectEachOnce builds a map from digest to call count, checks that the map holds TOTAL entries, and asserts that every count is 1. That proves each event arrived once. It proves nothing about what arrived, because neither the event kind nor the intel document takes part in any check.

The gap matters because a queued event is more than its flow record. In the plug-in's queue an entry holds an event number, a shared flow and a map of parameters. A fault in how entries are moved between the queue and the worker's batch could keep the flows right and still pair them with another entry's kind or parameters. A stress test is the natural place to notice that.

Take digest 805 in a run that starts at 0. It belongs to producer 2 at i = 5, and 5 % 3 is 2, so it is queued as EVENT_FLOW_EXPIRED. If the worker handed it to the target as EVENT_DPI_NEW, the present code would record seen[805] = 1 and pass. With the kind compared, the same call fails and the message names digest 805.

To compare kinds, the checking side must know what the producing side chose. Today that choice sits inside the producer lambda, as an i % 4 test and a static table indexed by i % 3. I move it into a small function, KindOf, which both Produce and ExpectEachOnce call. Writing the rule a second time in the check would be shorter at first, but the two copies could drift apart. Recording each dispatched kind in a shared container would need a lock in the producers, and that would change the interleaving the test exists to provoke.

The producer-local number can be recovered from the digest. Digests are first + p * EVENTS_PER_PRODUCER + i, so (digest - first) % EVENTS_PER_PRODUCER gives i back for any producer. Digest 1000805 in the run that starts at 1000000 therefore also maps to i = 5. No extra bookkeeping is needed.

The intel document is harder, because the journal keeps the action's tags and not the event's parameters. The only place where a parameter has a visible effect is an action's criteria, so routing has to do the checking. The expression language accepts comparisons such as intel.score > 50, so a criteria of "intel.n > 200" fits the documents the producers already send, where n is i.

I choose a threshold in the middle of the range over a criteria that only asks whether intel is present. A presence check would miss two documents being swapped. With 200 as the limit, digest 1000 (producer 2, i = 200) carries n = 200 and must not match, while digest 1004 carries n = 204 and must. If those two documents changed places, the second target would receive the wrong digest and the check would fail.

The number of late intel events follows from the same rule. The multiples of 4 above 200 and below 400 run from 204 to 396, which is 49 per producer and 196 over four producers. The new test therefore waits for 1600 calls at the catch-all target plus 196 at the second one, 1796 in total, before it inspects anything.

I keep the second action out of the fixture's own configuration. The existing tests wait until exactly one action is enabled, and the counter test expects flows_priv to equal TOTAL. I do not know from here how that counter behaves when one event matches two actions, so I leave it alone. The new test waits for the first load to count its action, rewrites tfa.json, requests a reload and waits until two actions are enabled. Waiting first keeps the rewrite from racing with the initial read of the file.

ExpectEachOnce then needs to know which target it looks at and which events that target should have received. I give it a target name and a predicate on i. Instead of checking the size of the map and then its entries, it walks all TOTAL digests and compares each count with 1 or 0. For the catch-all target this is as strict as before: a missing digest counts 0 and a duplicate counts 2, and both differ from 1. For the second target it also catches an event that should never have arrived there. The failure now names the missing digest, which a bare size mismatch does not.

Reloads have to overlap the intel run too, since a reload replaces the actions and clears the parser's caches while events with parameters are waiting. The reload loop already exists inside the first test, so I move it into a fixture method that takes the stop flag, and both tests run it in a thread of their own. The 3 ms interval stays the same. The new test keeps the rule of the first one: the result of the wait is stored and the thread is joined before any assertion, because a failed ASSERT with a joinable thread would end the process.

The counter test sums flows and flows_priv over the reports but ignores flows_dropped, which GetStatus also resets on each read. The queue's default limit is 1000000 events and a run queues 1600, so no event should be dropped. I sum this counter in the same three steps as the others, the declaration, the reader loop and the final report, and expect 0. If it were read only from the last report, a drop already reported to the reader thread would be lost.

Two assumptions remain. The first is that an event without an intel parameter makes the comparison false and does not match; evaluation is documented not to throw, so this is probably right. The second is that an action does not halt the later ones unless its configuration asks for it, which is also probably the default. If either were wrong, the new test would fail on every run and would not become flaky, so the cause would be easy to find.

Nothing outside the tests changes, and the events the producers queue are the same as today, down to the value of n. The runs now pin down that every event keeps its kind, that intel values still select the right events while reloads happen, and that the status reports agree that nothing was dropped.

@@ -1,5 +1,6 @@
 // Host threads queue events while reloads and status reads run: every queued event must be
-// processed exactly once, and the flow counters must add up across status reports.
+// processed exactly once, as the kind and with the intel it was queued with, and the flow counters
+// must add up across status reports, with nothing dropped.
 #include "plugin/test_plugin.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 constexpr int PRODUCERS = 4;
 constexpr int EVENTS_PER_PRODUCER = 400;
 constexpr int TOTAL = PRODUCERS * EVENTS_PER_PRODUCER;
+// Intel events with n above 200: each producer has 49, the multiples of 4 from 204 to 396.
+constexpr int LATE_TOTAL = PRODUCERS * 49;
+
+// The kind of a producer's event i. Every fourth event carries intel. The rest cycle through the
+// three kinds by i % 3: i = 1 is DPI_COMPLETE, i = 2 is FLOW_EXPIRED and i = 3 is DPI_NEW.
+Event KindOf(int i)
+{
+    static const Event kinds[] = {Event::EVENT_DPI_NEW, Event::EVENT_DPI_COMPLETE,
+                                  Event::EVENT_FLOW_EXPIRED};
+    return i % 4 == 0 ? Event::EVENT_FLOW_INTEL : kinds[i % 3];
+}
+
+// Which of a producer's events a target must receive, by their number i.
+bool AnyEvent(int) { return true; }
+bool LateIntel(int i) { return KindOf(i) == Event::EVENT_FLOW_INTEL && i > 200; }
 
 class WorkerStress : public ::testing::Test
 {
@@ -28,6 +44,15 @@
     }
     // The plugin is stopped while the journal and scratch directory it uses still exist.
     ~WorkerStress() override { plugin.Terminate(); }
+
+    // Requests a reload every 3 ms until `stop` is set.
+    void ReloadUntil(const std::atomic<bool> &stop)
+    {
+        while (!stop) {
+            plugin.DispatchEvent(tdPlugin::EVENT_RELOAD);
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+    }
 
     // Queues TOTAL events with distinct digests starting at `first`, from PRODUCERS threads.
     void Produce(uint64_t first)
@@ -40,16 +65,13 @@
                     // Digests are first + p*400 + i, so no two events share one; producer 2 at i =
                     // 5 gets first + 805.
                     flow->digest = first + static_cast<uint64_t>(p * EVENTS_PER_PRODUCER + i);
-                    // Every fourth event carries intel. The rest cycle through the three kinds by
-                    // i % 3: i = 1 is DPI_COMPLETE, i = 2 is FLOW_EXPIRED and i = 3 is DPI_NEW.
-                    if (i % 4 == 0) {
+                    // An intel document names its event's i, so a criteria can tell them apart.
+                    Event kind = KindOf(i);
+                    if (kind == Event::EVENT_FLOW_INTEL) {
                         json intel = {{"n", i}};
-                        plugin.DispatchProcessorEvent(Event::EVENT_FLOW_INTEL, flow, intel);
+                        plugin.DispatchProcessorEvent(kind, flow, intel);
                     } else {
-                        static const Event kinds[] = {Event::EVENT_DPI_NEW,
-                                                      Event::EVENT_DPI_COMPLETE,
-                                                      Event::EVENT_FLOW_EXPIRED};
-                        plugin.DispatchProcessorEvent(kinds[i % 3], flow);
+                        plugin.DispatchProcessorEvent(kind, flow);
                     }
                     // The producers yield every 50 events so their dispatches interleave.
                     if (i % 50 == 0)
@@ -63,20 +85,27 @@
             producer.join();
     }
 
-    // Every digest from `first` on reached the target exactly once.
-    void ExpectEachOnce(uint64_t first)
+    // Every event from `first` on that `expected` accepts reached `target` exactly once, as the
+    // kind it was queued as; the other events of the range never reached it.
+    void ExpectEachOnce(uint64_t first, const std::string &target, bool (*expected)(int))
     {
         std::map<uint64_t, int> seen;
         // Only digests in [first, first + TOTAL) are counted, so calls from other ranges are
         // ignored.
-        for (const auto &call : journal.Calls())
-            if (call.flow->digest >= first && call.flow->digest < first + TOTAL)
-                seen[call.flow->digest]++;
-        // The size check catches missing digests; the per-digest ASSERT stops at the first
-        // duplicate.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(TOTAL));
-        for (const auto &digest : seen)
-            ASSERT_EQ(digest.second, 1) << "digest " << digest.first;
+        for (const auto &call : journal.Calls()) {
+            uint64_t digest = call.flow->digest;
+            if (call.target != target || digest < first || digest >= first + TOTAL)
+                continue;
+            seen[digest]++;
+            int i = static_cast<int>((digest - first) % EVENTS_PER_PRODUCER);
+            ASSERT_EQ(call.event, KindOf(i)) << "digest " << digest;
+        }
+        // Walking the whole range catches missing, duplicate and misrouted events alike.
+        for (int n = 0; n < TOTAL; n++) {
+            uint64_t digest = first + static_cast<uint64_t>(n);
+            ASSERT_EQ(seen[digest], expected(n % EVENTS_PER_PRODUCER) ? 1 : 0)
+                << "digest " << digest;
+        }
     }
 
     // Destruction runs in reverse order, so plugin goes first, before the objects built ahead of
@@ -95,12 +124,7 @@
     std::atomic<bool> stop{false};
     // Reloads run every 3 ms and status reads every 1 ms while the producers run, so processing
     // overlaps both.
-    std::thread reloader([&] {
-        while (!stop) {
-            plugin.DispatchEvent(tdPlugin::EVENT_RELOAD);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-    });
+    std::thread reloader([&] { ReloadUntil(stop); });
     std::thread reader([&] {
         while (!stop) {
             json status = json::object();
@@ -118,7 +142,7 @@
     reloader.join();
     reader.join();
     ASSERT_TRUE(drained) << journal.Count() << " of " << TOTAL;
-    ExpectEachOnce(0);
+    ExpectEachOnce(0, "t", AnyEvent);
 }
 
 TEST_F(WorkerStress, FlowCountersAddUpAcrossStatusReports)
@@ -133,13 +157,14 @@
     std::atomic<bool> stop{false};
     // Only the reader thread writes these until it is joined, and the join makes its totals
     // visible to the main thread.
-    uint64_t flows = 0, flows_priv = 0;
+    uint64_t flows = 0, flows_priv = 0, flows_dropped = 0;
     std::thread reader([&] {
         while (!stop) {
             json report = json::object();
             plugin.GetStatus(report);
             flows += report["flows"].get<uint64_t>();
             flows_priv += report["flows_priv"].get<uint64_t>();
+            flows_dropped += report["flows_dropped"].get<uint64_t>();
         }
     });
 
@@ -153,9 +178,40 @@
     plugin.GetStatus(status);
     flows += status["flows"].get<uint64_t>();
     flows_priv += status["flows_priv"].get<uint64_t>();
+    flows_dropped += status["flows_dropped"].get<uint64_t>();
     // Each of the 1600 events must count once in flows and once in flows_priv.
     EXPECT_EQ(flows, static_cast<uint64_t>(TOTAL));
     EXPECT_EQ(flows_priv, static_cast<uint64_t>(TOTAL));
-    ExpectEachOnce(1000000);
+    // The run stays far below the default queue limit, so no report may show a drop.
+    EXPECT_EQ(flows_dropped, 0u);
+    ExpectEachOnce(1000000, "t", AnyEvent);
+}
+
+TEST_F(WorkerStress, IntelDecidesMatchesDuringReloads)
+{
+    // The first load has read the file once its action counts, so the file can be rewritten.
+    ASSERT_TRUE(WaitFor([this] { return plugin.Counters().actions_enabled == 1; }));
+    scratch.Write("tfa.json", R"({
+        "targets": {"t": {"target_type": "record"}, "late": {"target_type": "record"}},
+        "actions": {
+            "a": {"criteria": "*", "targets": "t"},
+            "b": {"criteria": "intel.n > 200", "targets": "late"}
+        }
+    })");
+    plugin.DispatchEvent(tdPlugin::EVENT_RELOAD);
+    ASSERT_TRUE(WaitFor([this] { return plugin.Counters().actions_enabled == 2; }));
+
+    std::atomic<bool> stop{false};
+    std::thread reloader([&] { ReloadUntil(stop); });
+
+    Produce(0);
+    // Every event reaches "t", and the late intel events reach "late" as well.
+    const size_t calls = static_cast<size_t>(TOTAL + LATE_TOTAL);
+    bool drained = WaitFor([&] { return journal.Count() >= calls; });
+    stop = true;
+    reloader.join();
+    ASSERT_TRUE(drained) << journal.Count() << " of " << calls;
+    ExpectEachOnce(0, "t", AnyEvent);
+    ExpectEachOnce(0, "late", LateIntel);
 }
 } // namespace
